When a server's newest NodeInfo link is malformed or points to another origin, `connect()` answers no software name, even if the same discovery answer also links an older document on the server's own origin. Use the newest link that can be followed, so the name is still found.

At present `nodeInfoLink` picks a link by its `rel` alone: the highest schema version wins, and its `href` is turned into a `QUrl` without a further look. Only afterwards does `connect()` test that one result with `isValid()` and `isSameOrigin`. If the test fails, `software` stays empty, because the other links are already gone. The choice and the test are in the wrong order: a link that can never be followed may still displace one that can.

I move the test into the loop, so that a link which is malformed or on another origin is skipped before versions are compared. `nodeInfoLink` then needs the server's address as a parameter, and `connect()` passes `m_server` through a small lambda, since `decodeAnswer` calls its decoder with the document only. The alternative is to return a sorted list and let `connect()` walk it, but that splits one decision over two functions. I also don't want to try older documents after a failed request: a failed answer ends the whole call today, and that rule should stay. The origin rule itself is unchanged, and a link that fails it is still not requested.

Take an answer with a 2.1 link on another host and a 2.0 link on the server itself. The present lines choose 2.1, reject it in `connect()` and go straight to the instance request with no name. The new lines skip 2.1, choose 2.0, request it and answer the name it gives. With 2.0 and 2.1 both on the server's origin, 2.1 wins before and after, in either order. If two links have the same `rel` and only the second is usable, the second is now taken.

One consequence is worth knowing: in the mixed case `connect()` sends a NodeInfo request that it does not send today, and if that request fails, the failure reaches the client that awaits `connect()`. That matches how a lone link on the server's origin behaves already. Tests should pin down the mixed case in both link orders, a malformed newest link beside a good older one, and an answer with only foreign links, which must still give an empty name and send no NodeInfo request.

@@ -47,8 +47,8 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-/// The newest NodeInfo document the discovery answer links to.
-std::optional<QUrl> nodeInfoLink(const QJsonDocument &document)
+/// The newest NodeInfo document the discovery answer links to on the origin of `server`.
+std::optional<QUrl> nodeInfoLink(const QJsonDocument &document, const QUrl &server)
 {
     const QJsonArray links = JsonFields::requiredArray(JsonFields::object(document), QStringLiteral("links"));
     std::optional<QUrl> chosen;
@@ -61,12 +61,16 @@
         // whole discovery.
         if (!rel || !href || !rel->startsWith(u"http://nodeinfo.diaspora.software/ns/schema/"))
             continue;
+        // A link to another origin would send the request (and its token) wherever the answer says.
+        // It is skipped before the versions are compared, as is a malformed address, so neither
+        // can displace an older document that can be read.
+        const QUrl url(*href, QUrl::StrictMode);
+        if (!url.isValid() || !isSameOrigin(url, server))
+            continue;
         // The schema version ends the `rel`, so a text comparison finds the newer one: "2.1" beats
         // "2.0" in either order of the links. Of two equal ones the first stays.
         if (!chosen || *rel > chosenRel) {
-            // A malformed address yields an invalid QUrl, not an empty optional, which is why
-            // `connect()` also checks `isValid()`.
-            chosen = QUrl(*href, QUrl::StrictMode);
+            chosen = url;
             chosenRel = *rel;
         }
     }
@@ -119,17 +123,17 @@
     co_return response;
 }
 
-// Runs up to three requests in turn. A missing or foreign NodeInfo link only leaves the name
+// Runs up to three requests in turn. Having no usable NodeInfo link only leaves the name
 // empty, while a failed answer ends the whole call. `m_server` is read again after the first wait,
 // so this object must outlive the task.
 QCoro::Task<std::optional<QString>> MastodonAPI::connect(CancellationToken cancellation)
 {
     const HttpRequest discoveryRequest = HttpRequest::get(endpoint(QStringLiteral("/.well-known/nodeinfo")));
     const HttpResponse discovery = co_await send(discoveryRequest, cancellation);
-    const std::optional<QUrl> link = decodeAnswer(discovery, nodeInfoLink);
+    const std::optional<QUrl> link = decodeAnswer(
+        discovery, [this](const QJsonDocument &document) { return nodeInfoLink(document, m_server); });
     std::optional<QString> software;
-    // A link to another origin would send this request (and its token) wherever the answer says.
-    if (link && link->isValid() && isSameOrigin(*link, m_server)) {
+    if (link) {
         const HttpRequest nodeInfoRequest = HttpRequest::get(*link);
         const HttpResponse nodeInfo = co_await send(nodeInfoRequest, cancellation);
         software = decodeAnswer(nodeInfo, softwareName);
